The file that holds named events and mutexes gets its length without any disk space behind it. On a full disk, creating or growing the table therefore appears to succeed, and the process is then killed when it first writes to a new page. Where the file system supports it, secure the space up front, so that a full disk is an ordinary failure. The file may then occupy its whole length on disk.

The segment file is given its length with `ftruncate` in three places: twice in `SharedSegment::current()`, for the header and the first chunk, and once in `reclaimOrGrow()`, when the table doubles. `ftruncate` only sets the length, and the new range is normally a hole with no blocks behind it. The file is mapped with `MAP_SHARED`, so blocks are allocated when a page is first written. If the disk is full by then, the kernel has no return value through which to report it and raises SIGBUS instead. The error branches beside these calls are sound, but the shortage they should catch shows up after they have been passed.

Take a table with `chunkCount` 1, no slot to reclaim (`first` is -1) and a full disk. At present `ftruncate` to `kHeaderBytes + 2 * kChunkBytes` probably succeeds, `chunkCount` becomes 2 and the function returns `capacity`, the first slot of a chunk with no storage. The process then dies when that slot is filled in, probably while it holds the segment lock, and other processes see the larger count. With the space reserved first, the reservation fails with ENOSPC, `chunkCount` stays 1 and the result is -1 with `ERROR_NOT_ENOUGH_MEMORY`. If the scan had freed slot 5, the function would return 5, because the existing fallback prefers a reclaimed slot.

I put the reservation in one helper, `reserveFile`, built on `fallocate` with mode 0, which allocates blocks, extends the file and keeps existing data. Starting the range at offset 0 also fills holes that an earlier `ftruncate` left in older chunks. Reserving inside `mapChunks()` looks tempting, but `reclaimOrGrow()` raises `chunkCount` before it calls that function, so a failure there would come too late. I also prefer `fallocate` to `posix_fallocate`, because it reports through `errno`, which `failWithErrno()` reads, and because it leaves the fallback to me.

Some file systems do not implement the call. For EOPNOTSUPP and ENOSYS the helper falls back to `ftruncate`, so named objects keep working there with the length alone. EINTR is retried, as the byte-range lock helper already does. A failed reservation may leave part of the range allocated, which would use up the last free space for nothing, so the helper truncates the file back to its previous length. It restores the first `errno` if that truncation fails too. One difference is that `fallocate` never shortens a file. That is harmless here, because the creation path first truncates to 0 when it rebuilds the table, and a file longer than `chunkCount` requires is merely unused space.

A test can use a small tmpfs as the machine root. With too little room for the first chunk, creating a named event should return null with an error set, and the process should survive. With room for one chunk but not two, names should succeed until the slots run out, the next creation should fail with `ERROR_NOT_ENOUGH_MEMORY`, and the objects already open should still work. On a normal disk, the allocated blocks of a new file should cover its length.

@@ -99,6 +99,29 @@
     return *map;
 }
 
+// Makes the file at least size bytes long with disk space behind all of them: a write to a mapped
+// page the disk has no room for would end the process with SIGBUS. On a file system that cannot
+// reserve space the file gets the length alone. False with errno set, the file as long as before.
+bool reserveFile(int fd, size_t size)
+{
+    struct stat before {};
+    if (fstat(fd, &before) != 0)
+        return false;
+    const auto length = static_cast<off_t>(size);
+    while (fallocate(fd, 0, 0, length) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EOPNOTSUPP || error == ENOSYS)
+            return ftruncate(fd, length) == 0;
+        // Give back what was allocated before the space ran out.
+        if (ftruncate(fd, before.st_size) != 0)
+            errno = error;
+        return false;
+    }
+    return true;
+}
+
 bool setByteLock(int fd, off_t byte, short type, bool wait)
 {
     struct flock lock {};
@@ -240,7 +263,7 @@
     struct stat info {};
     void* base = MAP_FAILED;
     if (fstat(fd.get(), &info) == 0 && (static_cast<size_t>(info.st_size) >= kHeaderBytes + kChunkBytes ||
-                                        ftruncate(fd.get(), static_cast<off_t>(kHeaderBytes + kChunkBytes)) == 0))
+                                        reserveFile(fd.get(), kHeaderBytes + kChunkBytes)))
         base = mmap(nullptr, kHeaderBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (base == MAP_FAILED) {
         failWithErrno();
@@ -251,7 +274,7 @@
     if (header->magic != kMagic || header->version != kVersion || header->chunkCount == 0 ||
         header->chunkCount > kMaxChunks) {
         // New, or of another layout: an empty table of one chunk.
-        if (ftruncate(fd.get(), 0) != 0 || ftruncate(fd.get(), static_cast<off_t>(kHeaderBytes + kChunkBytes)) != 0) {
+        if (ftruncate(fd.get(), 0) != 0 || !reserveFile(fd.get(), kHeaderBytes + kChunkBytes)) {
             failWithErrno();
             munmap(base, kHeaderBytes);
             setByteLock(fd.get(), kInitLockByte, F_UNLCK, false);
@@ -387,8 +410,8 @@
     if (freed >= capacity / 4)
         return first;
     const uint32_t count = std::min(header_->chunkCount * 2, kMaxChunks);
-    if (count == header_->chunkCount ||
-        ftruncate(fd_.get(), static_cast<off_t>(kHeaderBytes + count * kChunkBytes)) != 0)
+    // The count goes up only after the reservation, so no process maps chunks the disk refused.
+    if (count == header_->chunkCount || !reserveFile(fd_.get(), kHeaderBytes + count * kChunkBytes))
         return first >= 0 ? first : fail(ERROR_NOT_ENOUGH_MEMORY, int64_t{-1});
     header_->chunkCount = count;
     if (!mapChunks())
